The rule for which bytes end a line is written out separately in the AVX2 loop, the SSE2 loop and the plain byte loop of the line end count. The two vector loops carry the same mask arithmetic twice, differing only in the step width. The knowledge that the previous byte was a CR is also kept inside each vector loop and then worked out again from the data afterwards. Please have the mask arithmetic stated once, and the CR state tracked in one consistent way from start to finish. The results of CountLineEnds must stay exactly as they are.

The count is made in up to three stages: CountAvx2 takes 32 bytes a step, CountSse2 takes 16, and CountFrom finishes byte by byte. In the two vector functions, everything after the movemask calls is the same text: the early exit when no CR or LF is present, the pairs mask, the sum of three popcounts and the new carry. Only the last shift differs, 31 against 15. Anyone who touches the pair rule has to touch it twice, and a slip in one copy would show only on machines that run that copy.

The second awkward point is how the stages hand over. Each vector loop keeps carry, which says at the end of every step whether that step's last byte was a CR. The value is then lost when the function returns. CountLineEnds rebuilds it for CountSse2 by looking at s[i - 1] when i is above 0, and CountFrom makes the same choice again for each LF it meets. So one fact has two representations, and the fallback to afterCr at i equal to 0 is written in two places.

I want one meaning for afterCr throughout: the byte before s[i] was a CR. The vector functions take it by reference, just as they already take i, and leave both describing the first byte they have not looked at. CountFrom can keep it by value, because nothing runs after it. The call to CountSse2 then simply passes afterCr, and the parameter of CountLineEnds serves as the running state. It is a by-value bool, so the caller does not notice that it changes.

The shared arithmetic goes into a small inline helper, CountMasks, which takes the two masks, the step width and afterCr. I prefer this to a template over the vector type. The intrinsics themselves differ in name and type, so a template would need a traits layer larger than the duplication it removes. The masks are the point where both loops become the same problem, so that is the natural place to join them.

The helper has no target attribute of its own. A function with the baseline instruction set may be inlined into one whose target adds avx2 and popcnt, so in an optimised build CountAvx2 can still get the hardware popcount. If the compiler declines to inline it, the result is still right and only slower. Giving the helper the avx2,popcnt target would be wrong, because CountSse2 also has to run on processors without them. The helper belongs inside the __SSE2__ block, since only the vector loops use it.

The sum can also become simpler. At present it is the popcount of crs plus that of lfs minus that of pairs. A byte cannot be both CR and LF, so crs and lfs share no bit, and pairs is a subset of lfs. The same number is therefore a single popcount of crs combined with those LF bits that do not follow a CR. That reads like the rule in CountFrom, which I can write in the same shape: a CR counts, and so does a LF when afterCr is false.

Take a 16-byte step that starts with "ab\r\ncd\n" and has no further line ends. Here crs is 0x4 and lfs is 0x48. The present lines get pairs as 0x8 and compute 1 + 2 - 1, which is 2. The new expression removes 0x8 from lfs, leaves 0x40, combines it with 0x4 to get 0x44, and counts 2 bits. The shift of crs can set bit 16 when the sixteenth byte is a CR, but lfs has no bit there, so that bit drops out in both forms.

The handover needs the most care. Take 17 bytes with a CR at index 15, a LF at index 16 and ordinary letters before them. CountAvx2 makes no step, and CountSse2 makes one and counts the CR. Today CountFrom looks back at s[15] and skips the LF, for a total of 1. Afterwards CountSse2 leaves afterCr true, CountFrom skips the LF for that reason, and the total is again 1. When a stage makes no step at all, afterCr must stay as it came in, which holds because only CountMasks writes it. A step without CR or LF must set it to false, so the early exit does that before it returns 0.

Callers see no difference: the found-line numbering adds the returned count to m_lineNo, and the existing tests compare the function with a plain count and check "\nx" with afterCr both ways. What a test should pin down is a CR LF pair straddling index 16, 32 and 48, with lengths that end just after it, since those are the seams between steps and between stages. A pair split there must count once, and a lone LF at the same spot must still count.

@@ -6,58 +6,58 @@
 
 namespace {
 
-// The plain count from i on; pairs are looked at through the byte before each LF.
+// The plain count from i on. Here and below, afterCr: the byte before s[i] was a CR.
 qint64 CountFrom(const unsigned char *s, size_t i, size_t n, bool afterCr)
 {
     qint64 count = 0;
     for (; i < n; ++i) {
-        if (s[i] == '\r')
+        const bool cr = s[i] == '\r';
+        if (cr || (s[i] == '\n' && !afterCr))
             ++count;
-        else if (s[i] == '\n' && !(i > 0 ? s[i - 1] == '\r' : afterCr))
-            ++count;
+        afterCr = cr;
     }
     return count;
 }
 
 #if defined(__SSE2__)
-// 32 bytes a step: CR and LF as bit masks; a LF whose bit sits one above a CR's (the CR of the
-// step before carried in) is the second half of a pair.
-__attribute__((target("avx2,popcnt"))) qint64 CountAvx2(const unsigned char *s, size_t &i, size_t n, bool afterCr)
+// The line ends in one step of width bytes, its CRs and LFs given as bit masks; a LF whose bit
+// sits one above a CR's (the CR of the step before comes in through afterCr) is the second half
+// of a pair. Leaves afterCr as the next step needs it.
+inline qint64 CountMasks(unsigned crs, unsigned lfs, unsigned width, bool &afterCr)
+{
+    if ((crs | lfs) == 0) {
+        afterCr = false;
+        return 0;
+    }
+    const unsigned follows = (crs << 1) | (afterCr ? 1u : 0u);
+    afterCr = (crs >> (width - 1)) != 0;
+    return __builtin_popcount(crs | (lfs & ~follows));
+}
+
+// 32 bytes a step; i and afterCr are left at the first byte not looked at.
+__attribute__((target("avx2,popcnt"))) qint64 CountAvx2(const unsigned char *s, size_t &i, size_t n, bool &afterCr)
 {
     const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
     qint64 count = 0;
-    unsigned carry = afterCr ? 1u : 0u;
     for (; i + 32 <= n; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
         const unsigned crs = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, cr)));
         const unsigned lfs = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, lf)));
-        if ((crs | lfs) == 0) {
-            carry = 0;
-            continue;
-        }
-        const unsigned pairs = lfs & ((crs << 1) | carry);
-        count += __builtin_popcount(crs) + __builtin_popcount(lfs) - __builtin_popcount(pairs);
-        carry = crs >> 31;
+        count += CountMasks(crs, lfs, 32, afterCr);
     }
     return count;
 }
 
-qint64 CountSse2(const unsigned char *s, size_t &i, size_t n, bool afterCr)
+// The same, 16 bytes a step.
+qint64 CountSse2(const unsigned char *s, size_t &i, size_t n, bool &afterCr)
 {
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     qint64 count = 0;
-    unsigned carry = afterCr ? 1u : 0u;
     for (; i + 16 <= n; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
         const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cr)));
         const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lf)));
-        if ((crs | lfs) == 0) {
-            carry = 0;
-            continue;
-        }
-        const unsigned pairs = lfs & ((crs << 1) | carry);
-        count += __builtin_popcount(crs) + __builtin_popcount(lfs) - __builtin_popcount(pairs);
-        carry = crs >> 15;
+        count += CountMasks(crs, lfs, 16, afterCr);
     }
     return count;
 }
@@ -74,7 +74,7 @@
     static const bool hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     if (hasAvx2)
         count += CountAvx2(s, i, n, afterCr);
-    count += CountSse2(s, i, n, i > 0 ? s[i - 1] == '\r' : afterCr);
+    count += CountSse2(s, i, n, afterCr);
 #endif
     return count + CountFrom(s, i, n, afterCr);
 }
